Loading a document in any frame currently costs more than it should. Each load sets up the same per-frame bookkeeping twice, once for each native function, although the frame and its page have not changed. In a frame that reloads often, these records pile up until the old functions are garbage collected. Event delivery also pays for a lookup by string name on every event from the shell. Make both paths cheaper, so that repeated loads in a frame reuse what is already known about it. Page code and the shell must see the same behaviour as today.

The handler on_window_object_cleared runs whenever a frame gets a fresh window object, so it runs for sub-frames as well as for the top frame. Each time, it builds two native functions, call and onEvent, and passes each one its own result of new_hook. A hook is a small heap block with a weak reference to the frame, the page id and the extension pointer.

Both hooks made in one run hold exactly the same three values, because new_hook receives the same frame, page and extension both times. The next document in that frame normally produces the same values again. So the work depends on how many documents load, while the information depends only on the frame and its page.

The allocation is the smaller part of the cost. GLib has to track every GWeakRef against the object it points to, and g_weak_ref_init and g_weak_ref_clear both go through that synchronised bookkeeping. A hook is freed only when its function is destroyed, which normally waits for the JavaScript garbage collector. A frame that reloads quickly can therefore carry weak references from many dead documents at once.

The second cost is on the event path. on_page_message finds the listener with g_object_get_data and the string kListenerKey. That call first has to turn the string into a quark through GLib's global table, which hashes the text, and only then can it search the page's data. The key never changes, so this translation gives the same answer for every event. The saving per event is modest, but events are the steady traffic of this bridge and the translation is pure waste.

For the hooks, I attach one FrameHook to the WebKitFrame itself and give it a reference count. The frame owns one reference, and each JavaScript function owns another through its destroy notify. frame_hook returns the existing hook when there is one, and hold_hook takes the reference that release_hook later gives back. The weak reference has to stay: a function can outlive its frame, and a strong reference from a hook stored on the frame would form a cycle.

A smaller step would be to share one hook between the two functions of a single document. That halves the work but still leaves one weak reference per document, so the pile-up in a reloading frame remains. Keeping the hook on the frame removes that growth for the price of one qdata lookup per load. The reference count is needed in either design, so the extra code is small.

Take a frame that loads five documents before any old function is collected. Today new_hook runs ten times, which leaves ten allocated hooks and ten weak references to that one frame. With the hook on the frame, the first load creates it with refs at 1 and the two functions raise that to 3. After the fifth load refs is 11, and there is still one hook and one weak reference. When all ten functions are collected, refs falls back to 1, which is the frame's own share.

The order of destruction needs care. If the frame goes first, GLib empties the weak reference and then runs the destroy notify of the frame's data, which drops only the frame's share. With two functions still alive, refs goes from 3 to 2 and the hook stays valid for them. A late call to native_on_event then gets null from g_weak_ref_get and does not store the listener, just as it does now. If the functions go first, the frame's own reference keeps the hook ready for the next document. In both orders, g_weak_ref_clear and g_free run once, when the last holder lets go.

I also want to be sure that a reused hook never carries a stale page id. I expect a frame to stay in one page for its whole life, but the handler receives the page as an argument, so checking is cheap. frame_hook reuses the hook only when its page_id equals the id of the page passed in. If the stored id were 3 and the page now had id 4, it would build a new hook and replace the stored one. Replacing it releases only the frame's reference, so older functions would keep the hook with id 3, as they would today. The extension pointer needs no such check, because it is the data that the handler was connected with and is the same on each run.

For the reference count I use g_atomic_int_inc and g_atomic_int_dec_and_test. The releases probably all happen on the main thread, but they are triggered by garbage collection, and I would rather not rely on that. The cost is trivial next to creating a JavaScript function. GLib also has reference-counted boxes, but they need a newer GLib than these plain atomic calls, and the minimum version the build targets would still have to be checked.

For the listener, I resolve the key once in listener_quark and switch all three uses to the qdata calls: storing it in native_on_event, clearing it when the top frame gets a new document, and reading it in on_page_message. The name behind the quark stays morva-event-listener. Setting the qdata to null still runs the destroy notify of the old value, so the previous document's listener is released at the same moment as before. Passing a per-page struct as the signal's user data would avoid even the qdata search, but it would add a second lifetime to manage and depend on the page-created handler running first.

Nothing changes for the code on either side. Both functions keep their names, parameter types and return type, and both are still created afresh for each document, because a function belongs to the JavaScript context it is made in. Only the C++ data behind them is shared. That is safe because the hook's frame, page id and extension are not modified after frame_hook has filled them in. Anything that varies from call to call has to be read from the frame at call time, not from the hook.

A test should reload one frame several times and confirm that call and onEvent still work in the newest document. It should also confirm that a top-frame navigation drops the old listener, and that events reach the one registered afterwards. The lifetime rules deserve their own case: keep a function from a removed sub-frame, force a collection, call it, and check that it does not touch freed memory, ideally under an address sanitizer. A count of live hooks after repeated reloads would pin down the gain itself without depending on timings.

@@ -10,16 +10,38 @@
 
 namespace {
 
-constexpr const char* kListenerKey = "morva-event-listener";
+// Quarks rather than string keys: the listener is looked up for every event
+// from the shell, and the hook for every document in every frame.
+GQuark listener_quark() {
+  static const GQuark quark = g_quark_from_static_string("morva-event-listener");
+  return quark;
+}
 
+GQuark hook_quark() {
+  static const GQuark quark = g_quark_from_static_string("morva-frame-hook");
+  return quark;
+}
+
+// What a frame's native functions need to know about their caller. The frame
+// holds one reference and each function made for its documents holds another,
+// since a function can outlive the frame. The link back to the frame is weak,
+// so the two do not keep each other alive. Nothing but the count changes once
+// the hook is made.
 struct FrameHook {
+  gint refs;
   GWeakRef frame;
   guint64 page_id;
   WebKitWebExtension* extension;
 };
 
-void free_hook(gpointer data) {
+FrameHook* hold_hook(FrameHook* hook) {
+  g_atomic_int_inc(&hook->refs);
+  return hook;
+}
+
+void release_hook(gpointer data) {
   auto* hook = static_cast<FrameHook*>(data);
+  if (!g_atomic_int_dec_and_test(&hook->refs)) return;
   g_weak_ref_clear(&hook->frame);
   g_free(hook);
 }
@@ -80,30 +102,39 @@
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&hook->frame));
   WebKitWebPage* page = webkit_web_extension_get_page(hook->extension, hook->page_id);
   if (frame && page && webkit_frame_is_main_frame(frame) && JSC_IS_VALUE(fn) && jsc_value_is_function(fn)) {
-    g_object_set_data_full(G_OBJECT(page), kListenerKey, g_object_ref(fn), g_object_unref);
+    g_object_set_qdata_full(G_OBJECT(page), listener_quark(), g_object_ref(fn), g_object_unref);
   }
   if (frame) g_object_unref(frame);
 }
 
-FrameHook* new_hook(WebKitFrame* frame, WebKitWebPage* page, WebKitWebExtension* extension) {
-  auto* hook = g_new0(FrameHook, 1);
+// The frame's hook, made for its first document and reused for the later ones
+// in the same page, so that a reload adds no weak reference to the frame. The
+// frame owns the returned hook; a function that keeps it takes its own
+// reference with hold_hook.
+FrameHook* frame_hook(WebKitFrame* frame, WebKitWebPage* page, WebKitWebExtension* extension) {
+  const guint64 page_id = webkit_web_page_get_id(page);
+  auto* hook = static_cast<FrameHook*>(g_object_get_qdata(G_OBJECT(frame), hook_quark()));
+  if (hook && hook->page_id == page_id) return hook;
+  hook = g_new0(FrameHook, 1);
+  hook->refs = 1;
   g_weak_ref_init(&hook->frame, frame);
-  hook->page_id = webkit_web_page_get_id(page);
+  hook->page_id = page_id;
   hook->extension = extension;
+  g_object_set_qdata_full(G_OBJECT(frame), hook_quark(), hook, release_hook);
   return hook;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
   auto* extension = static_cast<WebKitWebExtension*>(data);
   // A new document in the top frame: the old one's listener is gone with it.
-  if (webkit_frame_is_main_frame(frame)) g_object_set_data(G_OBJECT(page), kListenerKey, nullptr);
+  if (webkit_frame_is_main_frame(frame)) g_object_set_qdata(G_OBJECT(page), listener_quark(), nullptr);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* native = jsc_value_new_object(context, nullptr, nullptr);
-  JSCValue* call = jsc_value_new_function(context, "call", G_CALLBACK(native_call), new_hook(frame, page, extension),
-                                          free_hook, G_TYPE_NONE, 4, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE,
-                                          JSC_TYPE_VALUE);
-  JSCValue* on_event = jsc_value_new_function(context, "onEvent", G_CALLBACK(native_on_event),
-                                              new_hook(frame, page, extension), free_hook, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  FrameHook* hook = frame_hook(frame, page, extension);
+  JSCValue* call = jsc_value_new_function(context, "call", G_CALLBACK(native_call), hold_hook(hook), release_hook,
+                                          G_TYPE_NONE, 4, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  JSCValue* on_event = jsc_value_new_function(context, "onEvent", G_CALLBACK(native_on_event), hold_hook(hook),
+                                              release_hook, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
   jsc_value_object_set_property(native, "call", call);
   jsc_value_object_set_property(native, "onEvent", on_event);
   JSCValue* global = jsc_context_get_global_object(context);
@@ -118,7 +149,7 @@
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), "morva-event") != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
-  auto* listener = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), kListenerKey));
+  auto* listener = static_cast<JSCValue*>(g_object_get_qdata(G_OBJECT(page), listener_quark()));
   if (listener && params && g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) {
     const char* event = nullptr;
     const char* payload = nullptr;
